ConnectDrive promises to return within about 30 s, but its mounting, folder lookup and settling steps each have a separate time limit. A slow server can make these limits add up to well beyond 30 s. Starting gio is not counted either, in ConnectDrive or in DisconnectDrive. Make each of the two operations keep to a single 30 s budget that covers all its gio calls and the settling, apart from the short wait for a killed gio to end. Also, when the folder lookup runs out of time, the log must say so and not blame a missing FUSE bridge.

ConnectDrive does three slow things in a row: it runs gio mount, it asks gio info for the local folder, and it waits for that folder to list. Each has its own limit, namely kMountTimeoutMs at 20000, kInfoTimeoutMs at 10000 and kSettleMs at 5000. Nothing ties these limits together. The header says that ConnectDrive returns within about 30 s, and the first two limits alone already use all of that.

The real worst case is larger than the sum of the constants. RunGio calls waitForStarted with a fixed 5000 and only then starts its QElapsedTimer, so a slow start comes on top of the limit that the caller passed. The settling loop has a similar hole. It checks settle.elapsed() against kSettleMs only after a directory check has returned, and it gives every check the full kSettleMs. A check that begins just before the end of the 5 s can therefore hold the caller for almost another 5 s.

An example shows the effect. Say that the mount ends after 19 s, gio info answers after 9 s, and the folder then fails at once on each try until a check begun at 4.8 s hangs. Today ConnectDrive gets through these steps in roughly 19 + 9 + 4.8 + 5 seconds, which is almost 38 s. With one budget of 30 s, settling gets the 2 s that are left, and the steps end at about 30 s.

The overrun also happens when the server is quick. If mounting and lookup take 1 s each and the same hanging check begins at 4.8 s, the present loop ends after about 9.8 s of settling. If each check gets only what is left of the settling time, the loop ends after 5 s. Settling then keeps its full 5 s whenever the earlier steps leave room for it.

I want an absolute point in time to be handed down, rather than a number of milliseconds that every layer measures again. QDeadlineTimer from QtCore is made for this: it can be copied and compared, and it reports the remaining time. ConnectDrive creates one deadline for the whole operation. Each step then gets the earlier of that deadline and its own limit. The 20 s and 10 s limits keep their meaning, because a hanging mount still must not use up the time of the whole operation.

The obvious alternative is to shrink the constants until their sum fits, for example 15, 8 and 3 s. That would punish the ordinary slow case, in which one step needs its 20 s and the others need almost nothing. It would also leave the uncounted start and the overrunning last check in place. Another option is to subtract elapsed times in ConnectDrive, as DisconnectDrive does now with its variable left. That works, but the start of gio would still be outside the count, because RunGio itself adds it.

RunGio therefore takes the deadline in place of timeoutMs. It returns with timedOut set when the deadline has already passed, and otherwise it lets waitForStarted use the remaining time. This brings in a state that callers have not met before, where started is false and timedOut is true. QProcess::error() tells the cases apart, since it gives Timedout when the wait ran out and a different error when the program could not be started. The comment on ToolRun has to describe this.

ConnectDrive must respect the new state. Its check for !mount.started logs that gio cannot be used, which would be wrong advice when gio was merely slow to start. I make that branch apply only when timedOut is false, so that a late start reaches the existing message about the connection not finishing in time. A missing gio still gives started false and timedOut false, because the lookup on PATH comes before any check of the deadline. Its message stays the same.

The folder lookup has a second fault, and a shared budget makes it matter more. LocalPath returns an empty string both when gio info reports no local path and when gio info is killed at its limit. ConnectDrive then looks at mount.exitCode, and for 0 it blames a missing gvfsd-fuse. With a mount that succeeds and a gio info that hangs, the log today tells the user to look for a bridge that may well be there. Under one budget the lookup can get less than its 10 s, so I cannot leave that confusion in place.

LocalPath will return a small struct with the path and a timedOut flag, and ConnectDrive will handle the flag first, with a message of its own. One detail needs care. A non-zero exit code from gio mount can mean a refused login, but it can also mean that the location was mounted already, and the existing comment treats that second case as fine. When the lookup gives no answer, I cannot tell which of the two applies. So I append gio's last line to the timeout message whenever the mount exit code is not 0. The two existing messages for an empty path stay as they are.

In the settling loop I test the deadline before each check. If the earlier steps used all 30 s, no check starts at all and the entry is made straight away. That agrees with the present rule that the entry is made whether or not the folder answered. The pause between two tries is also cut to the remaining time, so the loop does not sleep past its end.

DisconnectDrive already shares 30 s between its unmounts, but the start of the last gio it runs comes on top. Passing one deadline to every RunGio call closes that gap and makes the arithmetic with left unnecessary. The rest of its behaviour stays: a timeout logs the same error and stops the remaining unmounts, and the entry is removed afterwards. An unmount gets no smaller limit of its own, because stopping a slow but working one early would be a change that nobody needs here.

One wait remains outside the budget on purpose. After process.kill() RunGio waits up to 5000 ms for gio to end, and by then the deadline has passed by definition. A killed process normally goes away at once, so this rarely costs anything, and returning without collecting it would only move the wait into the QProcess destructor. The work in entry.create is not counted either. It probably touches only local files, but this is worth confirming.

Tests can put a small script named gio first on PATH. One script should let mount succeed and info sleep, and the test should expect the lookup timeout message, no bridge message and no link. Another should delay mount by a few seconds and info by more than 10 s, and the test should check that the total stays near the sum of that delay and 10 s. For DisconnectDrive, a script that sleeps on every unmount should give a return after about 30 s with a single timeout error. An empty PATH should still give the message that gio cannot be used.

@@ -2,15 +2,17 @@
  * Implements the drive operations on top of GVfs. Each call reads the letter, account and
  * addresses from the two settings files, stores the password in the Secret Service, mounts the dav
  * or davs address with the gio tool, and turns the mounted folder into the letter's home-folder
- * link and bookmark. RunGio runs every gio call, answers its prompts on standard input and
- * enforces a time limit. AnswersAsDirectory lists a folder on a detached thread so the caller is
- * never blocked in the kernel. ConnectDrive learns the folder from "gio info" rather than from the
+ * link and bookmark. RunGio runs every gio call, answers its prompts on standard input and ends
+ * it at a deadline. ConnectDrive and DisconnectDrive each set one deadline for all their steps, so
+ * the limits of slow steps do not add up. AnswersAsDirectory lists a folder on a detached thread so
+ * the caller is never blocked in the kernel.
+ * ConnectDrive learns the folder from "gio info" rather than from the
  * mount itself, and DisconnectDrive and DriveAnswers find it again through the link's target.
  */
 #include "GvfsDriveOperations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,11 +38,17 @@
 
 namespace {
 
-// Time limits in milliseconds for each external step. kSettleMs bounds both a single directory
-// check after a mount and the whole settling loop.
+// Time limits in milliseconds. kConnectTimeoutMs and kDisconnectTimeoutMs bound a whole operation
+// with all its steps; the others bound one external step. A step of connecting ends at its own
+// limit or at that of the operation, whichever comes first, while the unmounts have only the limit
+// of the operation. kSettleMs bounds the whole settling loop after a mount, its last directory
+// check included.
+constexpr int kConnectTimeoutMs = 30000;
 constexpr int kMountTimeoutMs = 20000;
 constexpr int kInfoTimeoutMs = 10000;
-constexpr int kUnmountTimeoutMs = 30000;
+constexpr int kDisconnectTimeoutMs = 30000;
+// The longest pause between two looks at a running gio or at a settling folder.
+constexpr int kPollMs = 200;
 constexpr int kSecretTimeoutMs = 10000;
 constexpr int kProbeTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 10000;
@@ -49,9 +57,22 @@
 // that would not fit there is refused rather than cut.
 constexpr int kLocationLimit = 259;
 
-// The result of one gio run. When started is false (gio missing or not started), the other fields
-// keep their defaults. exitCode stays -1 after a crash or a kill. output holds standard output and
-// error merged, with the password masked.
+// The deadline of one step: limitMs from now, but never later than that of the whole operation.
+QDeadlineTimer StepDeadline(const QDeadlineTimer& whole, int limitMs) {
+    const QDeadlineTimer step(limitMs);
+    return step < whole ? step : whole;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed: the form in which QProcess and
+// the directory check take their time limits.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The result of one gio run. When started is false, gio is missing or failed to start, or, with
+// timedOut set, the deadline passed before it was running; the other fields then keep their
+// defaults. exitCode stays -1 after a crash or a kill. output holds standard output and error
+// merged, with the password masked.
 struct ToolRun {
     bool started = false;
     bool timedOut = false;
@@ -64,8 +85,10 @@
 // Runs gio with answers to its prompts on standard input: the first password
 // prompt gets the password, a second one (wrong password) gets end of input,
 // a question about an untrusted certificate gets "2" (No). The password is
-// never on the command line and never in the returned output.
-ToolRun RunGio(const QStringList& arguments, int timeoutMs, const QString& password = QString()) {
+// never on the command line and never in the returned output. A gio that
+// still runs at the deadline is killed; its start counts against the deadline.
+ToolRun RunGio(const QStringList& arguments, const QDeadlineTimer& deadline,
+               const QString& password = QString()) {
     ToolRun run;
     // Looked up on PATH. A missing gio leaves started false, so callers can tell a missing tool
     // from a failed mount.
@@ -81,26 +104,32 @@
     // The channels are merged so that prompts are seen on either stream, and LastLine reads the
     // last line of both together.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Earlier steps of the operation may have used up the time: then gio is not started at all.
+    if (deadline.hasExpired()) {
+        run.timedOut = true;
+        return run;
+    }
     process.start(gio, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(RemainingMs(deadline))) {
+        // A start that is merely late is a timeout; any other error means gio cannot be run.
+        run.timedOut = process.error() == QProcess::Timedout;
         return run;
+    }
     run.started = true;
-    QElapsedTimer clock;
-    clock.start();
     QByteArray output;
     int prompts = 0;
     bool inputOpen = true;
-    // Polls in steps of at most 200 ms, so the time limit is checked even while gio prints
+    // Polls in steps of at most kPollMs, so the deadline is checked even while gio prints
     // nothing, for example while it waits at a prompt.
     while (process.state() != QProcess::NotRunning) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
+        if (deadline.hasExpired()) {
             run.timedOut = true;
+            // The wait for the killed process is the only one outside the deadline.
             process.kill();
             process.waitForFinished(5000);
             break;
         }
-        process.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 200)));
+        process.waitForReadyRead(qMin(RemainingMs(deadline), kPollMs));
         output += process.readAll();
         // Counts prompts over all output so far, so a prompt split across two reads is still
         // found. prompts holds how many were already answered. For example, with a password, the
@@ -155,15 +184,29 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// The answer to the question for a location's folder. path is empty when gio reports none.
+// timedOut means that gio gave no answer in time, so nothing is known about the folder.
+struct FolderLookup {
+    QString path;
+    bool timedOut = false;
+};
+
 // The folder gio reports as the location's local path while it is mounted.
-QString LocalPath(const QString& uri) {
+FolderLookup LocalPath(const QString& uri, const QDeadlineTimer& deadline) {
+    FolderLookup lookup;
+    const ToolRun run = RunGio({QStringLiteral("info"), uri}, deadline);
+    if (run.timedOut) {
+        lookup.timedOut = true;
+        return lookup;
+    }
     // The local path line only appears while the location is mounted with a FUSE path. A failed
-    // info gives empty even when its output matched.
-    const ToolRun run = RunGio({QStringLiteral("info"), uri}, kInfoTimeoutMs);
+    // info gives an empty path even when its output matched.
     static const QRegularExpression line(QStringLiteral("^local path: (.+)$"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(run.output);
-    return run.exitCode == 0 && match.hasMatch() ? match.captured(1) : QString();
+    if (run.exitCode == 0 && match.hasMatch())
+        lookup.path = match.captured(1);
+    return lookup;
 }
 
 // A directory that lists, checked off this thread: a hung server must not
@@ -363,11 +406,15 @@
                         "D-Busのセッションがないため GVfs が使えず、ドライブを接続できません。"));
         return;
     }
+    // One deadline for mounting, looking up the folder and settling together.
+    const QDeadlineTimer whole(kConnectTimeoutMs);
     // The password is only written if gio actually prompts, that is when the Secret Service did
     // not supply it.
-    const ToolRun mount = RunGio({QStringLiteral("mount"), uri}, kMountTimeoutMs,
-                                 ReadSetting(UserConfig::Password, configPath_, 260));
-    if (!mount.started) {
+    const ToolRun mount =
+        RunGio({QStringLiteral("mount"), uri}, StepDeadline(whole, kMountTimeoutMs),
+               ReadSetting(UserConfig::Password, configPath_, 260));
+    // A gio that was only too slow to start is reported as a timeout below.
+    if (!mount.started && !mount.timedOut) {
         logger_.Log(CLogWriter::LogError,
                     QStringLiteral("GVfs (gio) が使えないため、ドライブを接続できません。"));
         return;
@@ -388,7 +435,18 @@
         return;
     }
     // Already mounted is fine: what counts is the folder that gio reports.
-    const QString mountPath = LocalPath(uri);
+    const FolderLookup folder = LocalPath(uri, StepDeadline(whole, kInfoTimeoutMs));
+    if (folder.timedOut) {
+        // Without an answer it is open whether a folder exists, so the FUSE bridge is not blamed.
+        // A mount that failed, or was there already, adds what gio said about it.
+        QString message =
+            QStringLiteral("ドライブのフォルダーの確認が時間内に終わりませんでした。");
+        if (mount.exitCode != 0)
+            message += LastLine(mount.output);
+        logger_.Log(CLogWriter::LogError, message);
+        return;
+    }
+    const QString mountPath = folder.path;
     if (mountPath.isEmpty()) {
         // Exit code 0 without a local path means the mount worked but no FUSE folder exists.
         logger_.Log(
@@ -401,12 +459,12 @@
     }
     // Right after a remount of the same location the FUSE bridge answers
     // with I/O errors for a moment.
-    QElapsedTimer settle;
-    settle.start();
-    // Retries every 200 ms for about 5 s until the folder lists. A check that itself times out
-    // uses up the whole time. The entry is made whether or not the folder answered.
-    while (!AnswersAsDirectory(mountPath, kSettleMs) && settle.elapsed() < kSettleMs)
-        QThread::msleep(200);
+    const QDeadlineTimer settle = StepDeadline(whole, kSettleMs);
+    // Retries every kPollMs until the folder lists or the settling time is over: kSettleMs, or
+    // less when the earlier steps left less. Each check waits only for the rest of that time, and
+    // none starts after it. The entry is made whether or not the folder answered.
+    while (!settle.hasExpired() && !AnswersAsDirectory(mountPath, RemainingMs(settle)))
+        QThread::msleep(static_cast<unsigned long>(qMin(RemainingMs(settle), kPollMs)));
     // Creating the entry replaces only our own link; a user's item of that name makes create fail
     // with a logged error.
     DriveEntryPoint entry(*letter);
@@ -429,13 +487,12 @@
         mounts.append(path);
     if (const auto location = ParseWebDavAddress(webDavAddress(), account()))
         mounts.append(location->uri());
-    QElapsedTimer clock;
-    clock.start();
+    // The start of each gio counts against this deadline too.
+    const QDeadlineTimer whole(kDisconnectTimeoutMs);
     for (const QString& mount : mounts) {
-        const qint64 left = kUnmountTimeoutMs - clock.elapsed();
-        if (left <= 0 ||
-            RunGio({QStringLiteral("mount"), QStringLiteral("-u"), mount}, static_cast<int>(left))
-                .timedOut) {
+        const ToolRun unmount =
+            RunGio({QStringLiteral("mount"), QStringLiteral("-u"), mount}, whole);
+        if (unmount.timedOut) {
             logger_.Log(CLogWriter::LogError,
                         QStringLiteral("ドライブの切断が時間内に終わりませんでした。"));
             break;
